Once the panel switches to another quote page, it keeps no record of the page it left, so a user whom a search or a pick took elsewhere has to find the way back by hand. Alt+Left should return to the page shown before and Alt+Right should go forward again, as in a browser. The keyboard's own Back and Forward keys should do the same. Remembering the last 50 pages is enough. Pages come back with their channel's current stock. A held key moves one page. These keys no longer reach the page itself, even when there is nowhere to go.

showPage() is where a page comes up. It deactivates and hides the old page, then assigns the new one to m_currentPage. After that assignment, nothing in those lines says which page was on show before. The old page object survives, but the order in which pages came up is lost, so no key can return to it.

This matters because many switches are side effects of something else. I know, for example, that the browse and magic panels call showPageByIndex(100, 0), so a user studying an index page can land on a stock page in one step. Getting back then means knowing which page it was and choosing the right route to it. A browser solves this with Back and Forward, and the same model fits here.

The record belongs in showPage(), right after m_currentPage takes the new page. Noting it in each route would mean covering the side buttons, the F keys, the commands and the page signals one by one, and a route added later could easily forget it. Calls for the page already on show probably return earlier, and even if one got through, the record would ignore it.

For the record I choose one list of page ids with a mark on the current one, in a small class called PageTrail. The other obvious shape is two stacks, one for back and one for forward. With two stacks, showPage() would need a flag saying that the current switch comes from the history, because otherwise going back would itself count as a new visit. With a mark, step() moves the mark first and the switch follows. visit() then finds the page already under the mark and changes nothing, so no flag has to be set and cleared around the call.

Take pages 201, 101 and 202 shown in that order. Today the panel ends on 202 and Alt+Left passes Qt::Key_Left on to the base class, so the panel itself makes no switch. With the trail, the list is 201, 101, 202 with the mark on 202. Alt+Left moves the mark to 101 and calls slotIndicator(0, 101). A second press leads to 201, and Alt+Right then leads to 101 again.

Now suppose that the user, back on 101, reaches 102 by any other route. visit() cuts the list after the mark, which drops 202, and appends 102. The list becomes 201, 101, 102, and Alt+Right has nowhere to go. This is what people expect from a browser, and it keeps the trail a single line and not a tree.

The step goes through slotIndicator() because that slot takes a full page id, and by its name and the argument it receives it should set the group's index before showing the page. Calling showPage() directly would probably skip the refresh and activation that the other routes perform. I rely on the existing route so that a page reached by Back behaves like one reached by any other means.

I keep only pages in the trail, not stocks. It is tempting to restore the stock as well, but the stock belongs to a channel that several pages share, and commands probably write the new stock before the page switch happens. By the time showPage() runs, the old stock of that channel may already be overwritten, so a remembered value would sometimes be wrong. Returning to the page with whatever its channel holds now is simple and predictable.

The key handling has two halves. keyPress() receives native modifiers but no Qt modifiers, so it cannot portably tell Alt+Left from a plain Left. slotKeyPress() still has the QKeyEvent, so a helper named trailKeyOf() turns Alt+Left into Qt::Key_Back and Alt+Right into Qt::Key_Forward there. keyPress() then only deals with those two keys, which also makes a keyboard's dedicated Back and Forward keys work. The quick search is still asked first with the original key. An arrow key carries no text, so it should decline it, as it does today.

trailKeyOf() wants Alt and no other modifier, so Ctrl+Alt+Left keeps its present meaning. It clears Qt::KeypadModifier before comparing, because the arrows of the numeric pad carry that modifier and should count as arrows. Plain Left and Right come through unchanged and reach the base class as they do now.

At either end of the trail, step() returns kNoPage and keyPress() still returns true. Passing Qt::Key_Back on to the base class would do no harm, but letting Alt+Left fall back to a plain Left would be a nuisance: the same key would switch pages twice and then perhaps move something in the chart. The visible cost is that Alt+Left and Alt+Right never reach the page any more. I also return early when autoRepeat is set, because each step shows a page and probably sends its requests, and holding the key would race through the whole list.

The trail has to be per panel. The class declaration offers no member for it, and the change stays within this source file, so the trails live in a map keyed by the panel's address, next to the other file-level state. A single shared trail would be shorter, but the destructor allows for a newer panel that exists while an older one goes, and the two would then mix their pages. The destructor erases the panel's entry, so a panel that later gets the same address does not inherit an old trail.

The list needs a bound because the program can stay open all day. When a visit makes it longer than 50 pages, the oldest entry goes and the mark is set on the last one. If 51 different visits follow each other, the first page is forgotten and 49 steps back remain possible. The bound counts the current page too, which is close enough to what a user would notice.

Tests can drive all of this through keyPress() and slotKeyPress(). They should show three pages, check currentPageId() after Qt::Key_Back and Qt::Key_Forward, and check that a new page after a step back removes the forward page. A QKeyEvent with Qt::Key_Left and Qt::AltModifier should give the same result as Qt::Key_Back, while Qt::Key_Left without modifiers should leave the page alone. A repeated key, a press before any page exists and a press at the start of the trail should return true and switch nothing. A second panel should start with an empty trail.

@@ -4,11 +4,15 @@
  * then call slotPageNotify(), which lets showPage() make or fetch the page and then applies
  * visibility, geometry and requests again. layout() has to run first, since it fills the page
  * groups and sends the sector request whose answer or time-out brings up the first page. The page
- * cache, the page groups and the StockSelection channels are the state these routes share.
+ * cache, the page groups and the StockSelection channels are the state these routes share. The
+ * PageTrail of each panel, kept in this file, notes the pages in the order they come up, so that
+ * the keys for back and forward can return to them.
  */
 #include "canvas/panel/GlobalPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include <QCursor>
@@ -54,6 +58,52 @@
 int g_sectorTimeoutMs = GlobalPanel::kSectorTimeoutMs;
 int g_tradeDateDelayMs = GlobalPanel::kTradeDateDelayMs;
 
+// The pages a panel has shown, in the order they came up, with a mark on the one on show. Going
+// back and forward only moves the mark. A page reached in any other way drops the pages after the
+// mark and takes their place, as in a browser.
+class PageTrail
+{
+public:
+    static constexpr int kNoPage = -1;
+
+    // Notes the page that is on show now. The page under the mark is no new visit: step() has
+    // moved the mark there before the page comes up.
+    void visit(int pageId)
+    {
+        if (!m_pages.empty()) {
+            if (m_pages[m_position] == pageId)
+                return;
+            m_pages.resize(m_position + 1);
+        }
+        m_pages.push_back(pageId);
+        if (m_pages.size() > kMaxPages)
+            m_pages.erase(m_pages.begin());
+        m_position = m_pages.size() - 1;
+    }
+
+    // Moves the mark by delta and gives the page there. Past either end, and before the first
+    // page, the mark stays and the answer is kNoPage.
+    int step(int delta)
+    {
+        const int target = int(m_position) + delta;
+        if (target < 0 || target >= int(m_pages.size()))
+            return kNoPage;
+        m_position = std::size_t(target);
+        return m_pages[m_position];
+    }
+
+private:
+    // The page on show counts too; the oldest page goes first.
+    static constexpr std::size_t kMaxPages = 50;
+
+    std::vector<int> m_pages;
+    std::size_t m_position = 0;
+};
+
+// One trail per panel, since a new panel can exist before an older one has gone. The destructor
+// takes the panel's trail out.
+std::map<const GlobalPanel *, PageTrail> g_pageTrails;
+
 std::shared_ptr<BasePanel> makePage(int pageId, const manager::PageDefinition &definition, int channel)
 {
     if (g_pageFactory)
@@ -79,6 +129,25 @@
 {
     const std::vector<int> pages = manager::pagesOfGroup(group);
     return std::find(pages.begin(), pages.end(), group + index) != pages.end();
+}
+
+// Gives Qt::Key_Back for Alt+Left and Qt::Key_Forward for Alt+Right, and the event's own key for
+// everything else. Alt has to be the only modifier, apart from the mark that the arrows of the
+// numeric pad carry.
+int trailKeyOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return event.key();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Qt::Key_Back;
+    case Qt::Key_Right:
+        return Qt::Key_Forward;
+    default:
+        return event.key();
+    }
 }
 
 // The quick search's ranking entries: number, name, sector.
@@ -125,6 +194,8 @@
     // Through the centre itself: after the services' release, asking the
     // Manager would start them again.
     m_msgCenter->unregisterReceiver(this);
+    // A later panel can get the same address and must start with an empty trail.
+    g_pageTrails.erase(this);
     // A panel made later has already taken the pointer over, and must not lose it when an older
     // one goes.
     if (g_panel == this)
@@ -278,6 +349,8 @@
         m_currentPage->setVisible(false);
     }
     m_currentPage = page;
+    // Noted here, where every route ends, and only for a real switch.
+    g_pageTrails[this].visit(manager::pageIdOf(group, index));
     if (created) {
         page->setTitleItem(m_titleItem);
         page->layout();
@@ -405,6 +478,18 @@
         // all the same.
         if (currentPageId() != current)
             slotPageNotify(0, m_currentGroup);
+        return true;
+    }
+    if (key == Qt::Key_Back || key == Qt::Key_Forward) {
+        // A held key moves one page only, since each step brings up a page with its requests.
+        if (autoRepeat)
+            return true;
+        // The mark moves before the switch, so the visit that showPage() notes finds the page
+        // already there and keeps the pages on both sides of it.
+        const int pageId = g_pageTrails[this].step(key == Qt::Key_Back ? -1 : 1);
+        if (pageId != PageTrail::kNoPage)
+            slotIndicator(0, pageId);
+        // Handled at the ends of the trail too, so the key never means something else there.
         return true;
     }
     return PanelCanvas::keyPress(key, text, nativeScanCode, nativeModifiers, cursorPos, autoRepeat);
@@ -492,7 +577,10 @@
 {
     if (popview::KeySmartMgr::getInstance().acceptKey(hostWidget(), event->key(), event->text()))
         return;
-    keyPress(event->key(), event->text(), event->nativeScanCode(), event->nativeModifiers(), QCursor::pos(),
+    // Alt with an arrow is translated here because keyPress() gets only the native modifiers,
+    // which differ between platforms.
+    const int key = trailKeyOf(*event);
+    keyPress(key, event->text(), event->nativeScanCode(), event->nativeModifiers(), QCursor::pos(),
              event->isAutoRepeat());
 }
 
